A writing stream can be marked failed, but it ignores that state and keeps appending, so its bytes run on past the point where the record went wrong. WriteWString also has no way to refuse a text: one whose length does not fit the four-byte count is written with a cut-down count that no longer matches the units after it. The writing stream should append nothing once it has failed, and should fail on such a text without writing any of it. A data or resource blob that fails part way should leave none of its own bytes behind. Encodings of values that succeed must not change.

The failed state lives in QN_IOF_Virtual, so the writing stream has it as much as the reading stream does. It can be set there in several ways: Fail() is public, EnterNestedRecord() calls it when nesting goes too deep, and the base class answers any read on a writing stream with Fail(). The reading stream respects the flag, but the writing stream never looks at it.

The present lines show this plainly. AppendLE goes straight into its loop and pushes bytes. WriteBytes tests only that count is nonzero before it inserts, and WriteWString inserts the marker without any check. On a stream that has already failed, appending the value 5 in four bytes still adds 05 00 00 00. Whoever looks at Bytes() afterwards finds data from both before and after the failure, with nothing to tell the two apart.

The second gap is in WriteWString. The length is cast to uint32_t before anything else happens, and the form is chosen from that reduced number. A text of 0x100000005 units gives a count of 5, which is below kOneByteCountLimit, so the one-byte form is chosen and the encoding starts FF FE FF 05. The text itself is far longer than 5 units, so a reader that trusts the count loses its place. Such a text is extreme, but the format has no correct encoding for it among the forms used here, and the stream ought to say so instead of producing a wrong one.

For the limit I follow the rule that the existing comment gives for the shorter forms: a field of all ones announces that a wider count follows. This file writes no count wider than four bytes, so 0xFFFFFFFF is excluded as well and the longest accepted text has 0xFFFFFFFE units. The comparison uses text.size() directly, before the cast, because after the cast the information is gone. It also compiles sensibly where size_t has 32 bits, since the size could in principle equal the limit there.

The check for an earlier failure belongs at the places that touch m_bytes, not in each public write. AppendLE is the shared route for little-endian numbers, so one test there covers the writes that use it. WriteBytes and the marker in WriteWString insert into the vector directly, so each needs its own test. Guarding every Write method separately would repeat the same statement many times and would make it easy to forget one later.

In WriteWString the two tests have to come before the marker. If the length were tested only when the four-byte form is reached, the three marker bytes would already be in the vector. With the tests first, a refused text leaves nothing, and the stream is failed from that moment on.

Blobs need a little more. WriteResourceBlob appends the id, then the module name, then the plain blob, and WriteDataBlob appends the size, the bytes and finally the blob's own name. Either name can now be refused when earlier parts are already in the vector. Take a stream holding 10 bytes and a resource blob with id 7 whose module name is too long. With only the guards, the vector would end up with 14 bytes, the last four being 07 00 00 00 from a blob that never got any further.

I want a failed blob to leave nothing, which matches how ResourceBuffer's decoders put the cursor back when they fail. One way is to check both names before writing anything, but that puts the length rule into three functions and ties the blob writes to the details of string encoding. A small scope object is simpler: it remembers the vector's size on entry and, when it is destroyed with the stream failed, shrinks the vector back to that size. In the example above the stream returns to 10 bytes.

The scope object also behaves well in the two less obvious situations. If the stream had failed before the blob started, nothing is appended, so shrinking to the starting size changes nothing. When WriteResourceBlob calls WriteDataBlob, there are two of these objects: the inner one drops the size, bytes and name, and the outer one then drops the id and module name too. Bytes from earlier values that succeeded lie before both starting sizes, so they stay.

Values that succeed keep their encoding. A text of 300 units passes both tests and still begins FF FE FF FF 2C 01, because the choice of form after the tests is untouched. An empty blob still reaches WriteBytes with a count of 0 and a null pointer, and the count test still skips the insert. No signature changes, and the writes still return void, so a caller that wants to know whether its record was written asks Failed() on the stream, which OutArchive reaches through its arrow operator.

Apart from the refusal of a text that is too long, the one difference a caller can notice is that writes after a failure no longer appear in Bytes(). Document code such as the resource tables writes its values in sequence and gets void back from each call, so it probably never depends on bytes added after a failure. A caller that deliberately provokes a failing read on a writing stream and then goes on using it would now see the output stop, and I consider that the right result.

A test should write a few values, call Fail(), then write an integer, a text, raw bytes and a resource blob, and check that Bytes() is the same as before the failure and that Failed() stays true. A second test should pin the exact bytes of an ordinary resource blob, so that the scope object is shown to leave successful writes alone. The length refusal is hard to cover with a real string, because 0xFFFFFFFF units take about 8 GB; I would leave that case to review of the comparison rather than make the test suite allocate so much.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the archive's primitives and the small composites built from them. The
  * reading stream passes its calls to the buffer through one guard, which turns a failed call into
- * a lasting failed state; the writing stream appends little-endian bytes to the vector it owns.
- * The two archive holders add record headers, GUID texts and blob lists on top of whichever stream
- * they were given. Failure and nesting depth live in the stream, so holders sharing one stream
- * share both.
+ * a lasting failed state; the writing stream appends little-endian bytes to the vector it owns
+ * until it fails, and takes back what it has appended of a value that fails part way. The two
+ * archive holders add record headers, GUID texts and blob lists on top of whichever stream they
+ * were given. Failure and nesting depth live in the stream, so holders sharing one stream share
+ * both.
  */
 #include "document/archive/Archive.h"
 
@@ -19,6 +20,33 @@
 // all ones announces that a wider count follows.
 constexpr uint32_t kOneByteCountLimit = 0xFF;
 constexpr uint32_t kTwoByteCountLimit = 0xFFFF;
+// No count wider than four bytes is written here, so a text of this many units or more has no
+// encoding. All ones is excluded as in the shorter forms.
+constexpr uint32_t kFourByteCountLimit = 0xFFFFFFFF;
+
+// Keeps a value made of several parts whole: if the stream has failed by the end of the scope,
+// the bytes appended since its start are dropped again. A stream that had failed before the scope
+// began has appended nothing in it, so nothing is dropped then. Scopes may nest.
+class AppendRollback
+{
+public:
+    AppendRollback(const QN_IOF_Virtual& stream, std::vector<uint8_t>& bytes)
+        : m_stream(stream), m_bytes(bytes), m_start(bytes.size())
+    {
+    }
+    ~AppendRollback()
+    {
+        if (m_stream.Failed())
+            m_bytes.resize(m_start);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+private:
+    const QN_IOF_Virtual& m_stream;
+    std::vector<uint8_t>& m_bytes;
+    const size_t m_start;
+};
 } // namespace
 
 bool QN_IOF_Virtual::Fail()
@@ -170,6 +198,9 @@
 
 void QN_IOF_W::AppendLE(uint64_t value, size_t byteCount)
 {
+    // A failed stream takes nothing more, so its bytes end where the failure happened.
+    if (Failed())
+        return;
     // Lowest byte first, whatever the machine's byte order: 300 (0x012C) in two bytes becomes 2C
     // 01. Bits above byteCount bytes are dropped.
     for (size_t i = 0; i < byteCount; ++i)
@@ -180,6 +211,8 @@
 {
     // The order is part of the format: id, module name, then the plain blob. The blob's own name
     // therefore comes last, after its bytes.
+    // Either name can be refused after the id is in place; the id must not stay behind alone.
+    const AppendRollback rollback(*this, m_bytes);
     WriteInt(blob.ResourceId());
     WriteWString(blob.ModuleName());
     WriteDataBlob(blob);
@@ -187,6 +220,8 @@
 
 void QN_IOF_W::WriteDataBlob(const DataBlob& blob)
 {
+    // The name comes last, so a refused name has to take the size and the bytes back with it.
+    const AppendRollback rollback(*this, m_bytes);
     WriteUInt(blob.Size());
     // An empty blob passes a null pointer here, which WriteBytes accepts because the count is 0.
     WriteBytes(blob.Size(), blob.Bytes());
@@ -195,6 +230,16 @@
 
 void QN_IOF_W::WriteWString(const qvi_string& text)
 {
+    // Both checks come before the marker, so a refused text leaves no bytes at all.
+    if (Failed())
+        return;
+    // The full size is compared, not the 32-bit count below: 0x100000005 units would otherwise
+    // pass as 5.
+    if (text.size() >= kFourByteCountLimit)
+    {
+        Fail();
+        return;
+    }
     // This counts UTF-16 code units, not characters, so a surrogate pair counts as two.
     const auto count = static_cast<uint32_t>(text.size());
     m_bytes.insert(m_bytes.end(), std::begin(kStringMarker), std::end(kStringMarker));
@@ -270,7 +315,8 @@
 void QN_IOF_W::WriteBytes(size_t count, const void* data)
 {
     const auto* first = static_cast<const uint8_t*>(data);
-    if (count != 0)
+    // These bytes do not pass through AppendLE, so the failed state is checked here as well.
+    if (count != 0 && !Failed())
         m_bytes.insert(m_bytes.end(), first, first + count);
 }
 
